Blended copies come out in the wrong order when different shapes or textures interleave in depth. With translucent cubes at distances 10 and 2 from the camera and a translucent sphere at 5, both cubes are listed before the sphere, so the sphere is blended over the cube in front of it.

Transparent copies should be listed back to front across the whole frame, by distance from the camera, even if the same shape and texture then appears in more than one transparent batch. Transparent groups that do not interleave should stay whole, opaque batches should stay as they are, and a steady scene should keep reusing its batches.

OrderBatches sorts blended copies at two levels. Inside each transparent batch it sorts the instances farthest first, and then it sorts the transparent batches by their front instance, which is the farthest copy of each. That gives a correct back to front order only when the depth ranges of the batches do not overlap. As soon as one batch has a copy on each side of another batch's copy, no order of whole batches can be right.

The cause is the grouping. BatchFor collects every copy that shares mesh, texture and transparent flag into one batch, wherever those copies stand. For opaque copies this is harmless, because the depth test normally settles what is visible. For blended copies the order of drawing is part of the picture, and the comment on the transparent flag in DrawBatch promises that they are drawn back to front.

Take the eye at the origin, translucent untextured cubes at distances 10 and 2, and a translucent untextured sphere at 5. The squared distances are 100 and 4 for the cubes and 25 for the sphere. The present lines produce a cube batch holding 100 and 4, followed by a sphere batch holding 25, because 100 is greater than 25. The near cube is therefore listed before the sphere that stands behind it, and the sphere blends over it.

What I want for that scene is three batches: the cube at 100, the sphere at 25, the cube at 4. So a group has to be split wherever another group's copy falls between two of its own, and only there. If the cubes stood at 10 and 8 instead, with squared distances 100 and 64, both lie beyond 25. The result should then still be one cube batch followed by one sphere batch, as it is today.

The simplest alternative is to give every transparent copy a batch of its own and sort those. It would order correctly, but it gives up instancing even for a row of identical panes with nothing between them. Another option is to put all blended copies into one flat list, sort it and regroup neighbours. That needs a second buffer of instances with their mesh and texture attached, and this builder takes care to reuse the storage it already has. I prefer to keep the groups that BatchFor makes and merge them into runs in place.

The merge works position by position from the first transparent batch. Among the groups still waiting, I find the one with the farthest copy, and also the farthest distance any other group reaches, which I call reach. The chosen group may give all its copies whose distance is at least reach. If that is the whole group, it moves into position as it is. Otherwise those copies go into a batch of their own with the same mesh and texture, and the rest of the group waits for a later position.

To take copies cheaply I keep each waiting group nearest first, so that its farthest copies sit at the back of the vector. Taking a run then copies only that run, and the remaining instances do not move. If the groups stayed farthest first, each split would shift everything behind the run, which grows quadratic when two groups alternate many times. A run is written out from the back, and a group that is used whole is reversed, so every finished batch is again farthest first.

Two boundaries matter here. When no other group is left, reach is -1, which is below any squared distance, so the last group always goes out whole. The count of copies to take starts at 1, so each position uses up at least one copy and the loop has to end. A copy exactly as far as reach stays in the current run, because equal distances have no better order and splitting there would only cost an extra draw.

Storage needs some care. GatherRenderers currently resizes frame.batches to batchesUsed_ before calling OrderBatches. If I kept that, the batches made for runs would be thrown away and made again in every frame of an interleaved scene. I move the resize to the end of OrderBatches, after the runs are known. The batches beyond batchesUsed_ are then spares with their instance buffers intact, and both BatchFor and the merge take the next one through the same small helper, NextBatch.

That changes what the loops in OrderBatches may look at. Spares left over from the previous frame are still in the vector and can carry an old transparent value of false, so a partition running to frame.batches.size() would pull empty batches in among the opaque ones. The partition therefore has to stop at batchesUsed_. The merge keeps its own local count, because OrderBatches is const and the count grows as runs are made. Since NextBatch can grow the vector, references to a group must be taken after that call, not before.

Consumers of SceneFrame will see one difference: a mesh and texture pair can now occur in several transparent batches. Each batch still shares one mesh, one texture and one blend mode, so a renderer that draws the batches in their listed order probably needs no change, though I should check that nothing looks up a transparent batch by its shape. The frame builder benchmark calls Build repeatedly with the same SceneFrame. In such a steady scene the previous frame holds at least as many batches as the groups and runs need, so no new batch has to be created. The instance buffers can change places between frames, so their capacities may take a few frames to settle.

A test should pin down the 10, 5, 2 scene: three transparent batches, cube, sphere and cube, with one instance each. It should also check that cubes at 10 and 8 with a sphere at 5 give exactly two batches, with the cube at 10 first. A third case should put an opaque object beside the interleaved ones and build the same frame twice. The second build must give the same batches as the first, with the opaque one in front and no empty batch left over from the spares.

@@ -94,6 +94,22 @@
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// How far a copy lies from the eye, squared: what blended copies are ordered by.
+float EyeDistance2(const DrawInstance& copy, const glm::vec3& eye) {
+    return SquaredDistance(glm::vec3(copy.model[3]), eye);
+}
+
+// The next batch past the used ones, without instances. One left from an earlier frame keeps its
+// instance buffer.
+DrawBatch& NextBatch(SceneFrame& frame, size_t& used) {
+    if (used == frame.batches.size()) {
+        frame.batches.emplace_back();
+    }
+    DrawBatch& batch = frame.batches[used++];
+    batch.instances.clear();
+    return batch;
 }
 
 // A profile's number or colour, read without copying the key (the settings compare keys as views).
@@ -259,15 +275,10 @@
             return frame.batches[i];
         }
     }
-    // A batch left from an earlier frame keeps its instance buffer.
-    if (batchesUsed_ == frame.batches.size()) {
-        frame.batches.emplace_back();
-    }
-    lastBatch_ = batchesUsed_++;
-    DrawBatch& batch = frame.batches[lastBatch_];
+    lastBatch_ = batchesUsed_;
+    DrawBatch& batch = NextBatch(frame, batchesUsed_);
     batch.mesh = mesh;
     batch.transparent = transparent;
-    batch.instances.clear();
     return batch;
 }
 
@@ -347,19 +358,19 @@
             frame.drawnBounds = Bounds::FromMinMax(lo, hi);
         }
     }
-    // Batches past the ones used this frame go (a steady scene uses the same number each frame).
-    frame.batches.resize(batchesUsed_);
+    // Batches past the ones used so far are spares for the blended runs; the ordering drops the
+    // ones it does not need.
     OrderBatches(frame);
 }
 
 void FrameBuilder::OrderBatches(SceneFrame& frame) const {
     const glm::vec3 eye = cameraPosition_;
     auto farther = [&eye](const DrawInstance& a, const DrawInstance& b) {
-        return SquaredDistance(glm::vec3(a.model[3]), eye) > SquaredDistance(glm::vec3(b.model[3]), eye);
+        return EyeDistance2(a, eye) > EyeDistance2(b, eye);
     };
     // Opaque ones first, each group in the order it was found (a stable partition without a buffer).
     size_t opaque = 0;
-    for (size_t i = 0; i < frame.batches.size(); ++i) {
+    for (size_t i = 0; i < batchesUsed_; ++i) {
         if (!frame.batches[i].transparent) {
             std::rotate(frame.batches.begin() + static_cast<std::ptrdiff_t>(opaque),
                         frame.batches.begin() + static_cast<std::ptrdiff_t>(i),
@@ -367,14 +378,53 @@
             ++opaque;
         }
     }
-    // Blended copies back to front: within a batch, and the batches by their farthest copy.
-    for (size_t i = opaque; i < frame.batches.size(); ++i) {
-        std::sort(frame.batches[i].instances.begin(), frame.batches[i].instances.end(), farther);
-    }
-    std::sort(frame.batches.begin() + static_cast<std::ptrdiff_t>(opaque), frame.batches.end(),
-              [&farther](const DrawBatch& a, const DrawBatch& b) {
-                  return !a.instances.empty() && !b.instances.empty() && farther(a.instances.front(), b.instances.front());
-              });
+    // Blended copies back to front across the batches. A waiting group lies nearest first, so that
+    // its farthest copies come off the back without moving the others.
+    for (size_t i = opaque; i < batchesUsed_; ++i) {
+        std::vector<DrawInstance>& copies = frame.batches[i].instances;
+        std::sort(copies.begin(), copies.end(), farther);
+        std::reverse(copies.begin(), copies.end());
+    }
+    size_t used = batchesUsed_;
+    for (size_t next = opaque; next < used; ++next) {
+        // The waiting group with the farthest copy, and how far any other one reaches.
+        size_t from = next;
+        float farthest = EyeDistance2(frame.batches[next].instances.back(), eye);
+        float reach = -1.0f;
+        for (size_t i = next + 1; i < used; ++i) {
+            const float distance2 = EyeDistance2(frame.batches[i].instances.back(), eye);
+            if (distance2 > farthest) {
+                reach = farthest;
+                farthest = distance2;
+                from = i;
+            } else {
+                reach = std::max(reach, distance2);
+            }
+        }
+        const size_t total = frame.batches[from].instances.size();
+        size_t count = 1;
+        while (count < total && EyeDistance2(frame.batches[from].instances[total - 1 - count], eye) >= reach) {
+            ++count;
+        }
+        if (count < total) {
+            // Another group's copy comes in between: these get a batch of their own, the rest waits.
+            DrawBatch& run = NextBatch(frame, used);
+            DrawBatch& group = frame.batches[from];
+            const auto taken = static_cast<std::ptrdiff_t>(count);
+            run.mesh = group.mesh;
+            run.texture = group.texture;
+            run.transparent = true;
+            run.instances.assign(group.instances.rbegin(), group.instances.rbegin() + taken);
+            group.instances.erase(group.instances.end() - taken, group.instances.end());
+            from = used - 1;
+        } else {
+            std::reverse(frame.batches[from].instances.begin(), frame.batches[from].instances.end());
+        }
+        const auto place = frame.batches.begin() + static_cast<std::ptrdiff_t>(from);
+        std::rotate(frame.batches.begin() + static_cast<std::ptrdiff_t>(next), place, place + 1);
+    }
+    // Spares not needed this frame go (a steady scene uses the same number each frame).
+    frame.batches.resize(used);
 }
 
 void FrameBuilder::FindEffects(const World& world) {
